The menu builder tests look only at selected properties of the menus they build. Whether the top-level command is enabled, what the right-end pop-up contains, and how a marked and grayed item looks all go unchecked, so a builder mistake there passes unnoticed. The tests should compare the complete content of a built bar, including its right end, and a failure should show readable menu content. Please also cover the combinations of check mark and gray state, accented Windows-1252 text in the built menus, and a titled right-end pop-up beside an ordinary one. No existing check may get weaker.

The first test takes the built bar apart action by action. It asserts two top-level actions, fetches the File menu, asserts three items, and then asks each item for a few properties. Each question is right, but together they leave holes. For `&Run` the test checks the text and the absence of a menu, and it does not ask whether the action is enabled or marked.

The right end is covered more thinly still. The test for the right-justified pop-up checks that its title is blank but not empty, and then triggers `about->actions()[0]` without first checking that there is exactly one item or what its text is. The byte 8 test ends by asking only that the corner widget is not null. A corner widget of the wrong type, or one holding an empty pop-up, would satisfy that.

The cause is the style of checking. Every property costs its own assertion, so a property is covered only if somebody thinks of it. Adding the missing assertions one by one would close today's holes and leave the habit in place. I would rather have the test state what the whole bar looks like, so that anything unexpected in it makes the comparison fail.

So I write the built menus back as text. `linesOf` gives one line per action, in order: `---` for a separator, otherwise the action's text, followed by `[checked]` if it is marked, `[grayed]` if it is disabled, and ` >` if it carries a menu. The items of that menu follow with two more spaces of indentation. The result is a `std::vector<std::string>`, which GoogleTest prints legibly when a comparison fails.

An alternative is to compare the built bar with the `MenuItem` tree directly, walking both together. That would repeat the builder's own rules in the test, for instance which pop-ups leave the bar and how titles are changed, and a shared misunderstanding would then pass. Expected lines written out by hand are independent of the builder and also easier to read.

The script bar makes a good first example. Today the first test needs over a dozen assertions to learn part of it. With `linesOf(bar->actions())` the expected value is `&File >`, `  &Open [checked]`, `  ---`, `  E&xit [grayed]`, `&Run`. The five lines carry the counts, the order, the texts, the separator and the states that the old assertions check, because an extra or missing action changes the vector. If the builder disabled `&Run` by mistake, the present assertions would still pass, whereas the last line would become `&Run [grayed]` and the comparison would fail.

The corner needs its own reader, because the pop-up there is not among the bar's own actions. `rightEnd` casts the top right corner widget to `QMenuBar` and returns its lines, or an empty vector if the cast yields null. I don't want to assert that an ordinary bar has no corner widget at all, since the header doesn't promise that. An empty vector covers both a missing corner and an empty one, and what the user would see is the same.

Blank titles need care. The header says only that a blank title keeps a width the user can click, not how many spaces that is, so I must not spell out the first line of such a corner. The right-justified test therefore keeps its two title checks, and I compare only the lines of the menu below it. In the byte 8 test I require two lines at the right end and compare the second one, which is the item. Taking the expected item text from the tree that was built avoids writing it out again.

The check mark test already proves that a marked item keeps its mark after it is chosen, but it says nothing about `&Run` gaining one. After both triggers I build a second bar from the same tree and compare the lines of the two. Any state changed by a choice then shows up, on the chosen items as well as on their neighbours. This fits the rule in the existing comment that only the interpreter changes check marks.

Marked and grayed are separate fields of `MenuItem`, so a menu with all four combinations is the natural case. The expected item lines are `  &Plain`, `  &Marked [checked]`, `  &Dimmed [grayed]` and `  &Both [checked] [grayed]`. I don't trigger the grayed items. Whether an explicit `trigger()` on a disabled `QAction` emits its signal probably depends on the Qt version, and that would test Qt and not the builder.

For text, the platform interface says that every string crossing it is Windows-1252 and is converted at the desktop. A byte `\xe9` in a pop-up title, in an item and in a top-level command must therefore become the UTF-8 pair `\xc3\xa9` once `toStdString` is applied. I stay with this one character in three positions, because what matters here is that `buildMenuBar` converts the text in each of them.

The second worked example is a bar with `&Edit` holding `&Copy`, and a pop-up titled `\b&Help` holding `&Index`. The present byte 8 test builds a bar from a single pop-up, so it cannot show that an ordinary neighbour stays behind. The new expectation is `&Edit >` and `  &Copy` in the bar, and `&Help >` and `  &Index` at the right end. That pins the placement, the dropped marker byte in the built title, and the menu travelling with its title.

Nested pop-ups are the case I leave out of the expectations. `linesOf` recurses, so it would describe them, but whether the builder supports a pop-up inside a pop-up still has to be checked, and a test shouldn't promise it on a guess. Everything else follows from the header's contract or from checks that already hold, so the tests should pass with the builder as it stands. The file's opening comment should mention the two readers, since they become the usual way to look at a built bar.

@@ -3,6 +3,8 @@
  * The helpers make the tree, buildMenuBar turns it into menus, and a chosen command calls the
  * sink, which the fixture records in chosen. A pop-up for the right end is missing from the bar's
  * own actions and stands in a second QMenuBar, the corner widget, so the tests look for it there.
+ * linesOf and rightEnd write built menus back as text lines, so that a test can compare a whole
+ * bar at once.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,35 @@
           command(4, "&Run"), popup("     ", {command(55555, "&About Tavix...")}, true)};
 }
 
+using Lines = std::vector<std::string>;
+
+// One line for each action, in order: "---" for a separator, otherwise the text in UTF-8, then
+// [checked], [grayed] and, for a pop-up, ">". The items of a pop-up follow it, indented.
+Lines linesOf(const QList<QAction*>& actions, const std::string& indent = {}) {
+  Lines lines;
+  for (const QAction* action : actions) {
+    if (action->isSeparator()) {
+      lines.push_back(indent + "---");
+      continue;
+    }
+    std::string line = indent + action->text().toStdString();
+    if (action->isChecked()) line += " [checked]";
+    if (!action->isEnabled()) line += " [grayed]";
+    QMenu* menu = action->menu();
+    lines.push_back(menu ? line + " >" : line);
+    if (!menu) continue;
+    const Lines inner = linesOf(menu->actions(), indent + "  ");
+    lines.insert(lines.end(), inner.begin(), inner.end());
+  }
+  return lines;
+}
+
+// The lines of the corner menu bar; none when the bar has no such corner.
+Lines rightEnd(const QMenuBar& bar) {
+  const auto* corner = qobject_cast<QMenuBar*>(bar.cornerWidget(Qt::TopRightCorner));
+  return corner ? linesOf(corner->actions()) : Lines{};
+}
+
 class MenuBuilderTest : public ::testing::Test {
  protected:
   void SetUp() override { tavix_test::testApp(); }
@@ -59,22 +90,9 @@
 
 TEST_F(MenuBuilderTest, BuildsPopupsCommandsSeparatorsAndStates) {
   std::unique_ptr<QMenuBar> bar(buildMenuBar(scriptBar(), sink));
-  const QList<QAction*> top = bar->actions();
-  ASSERT_EQ(top.size(), 2);  // the right-end pop-up lives in the corner
-  QMenu* file = top[0]->menu();
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->title(), "&File");
-  const QList<QAction*> items = file->actions();
-  ASSERT_EQ(items.size(), 3);
-  EXPECT_EQ(items[0]->text(), "&Open");
-  EXPECT_TRUE(items[0]->isChecked());
-  EXPECT_TRUE(items[0]->isEnabled());
-  EXPECT_TRUE(items[1]->isSeparator());
-  EXPECT_EQ(items[2]->text(), "E&xit");
-  EXPECT_FALSE(items[2]->isEnabled());
-  EXPECT_FALSE(items[2]->isChecked());
-  EXPECT_EQ(top[1]->text(), "&Run");
-  EXPECT_EQ(top[1]->menu(), nullptr);
+  // The right-end pop-up lives in the corner, so it has no line here.
+  EXPECT_EQ(linesOf(bar->actions()),
+            (Lines{"&File >", "  &Open [checked]", "  ---", "  E&xit [grayed]", "&Run"}));
 }
 
 TEST_F(MenuBuilderTest, ChoosingAnItemSendsItsIdAndKeepsTheCheckMark) {
@@ -86,6 +104,24 @@
   EXPECT_TRUE(open->isChecked());  // only the interpreter changes check marks
   bar->actions()[1]->trigger();
   EXPECT_EQ(chosen, (std::vector<unsigned>{2, 4}));
+  // Nothing else changed either: the used bar still looks like a new one.
+  std::unique_ptr<QMenuBar> fresh(buildMenuBar(scriptBar(), sink));
+  EXPECT_EQ(linesOf(bar->actions()), linesOf(fresh->actions()));
+}
+
+TEST_F(MenuBuilderTest, CheckMarkAndGrayStateAreIndependent) {
+  const MenuBar view = {popup("&View", {command(10, "&Plain"), command(11, "&Marked", true),
+                                        command(12, "&Dimmed", false, true), command(13, "&Both", true, true)})};
+  std::unique_ptr<QMenuBar> bar(buildMenuBar(view, sink));
+  EXPECT_EQ(linesOf(bar->actions()), (Lines{"&View >", "  &Plain", "  &Marked [checked]", "  &Dimmed [grayed]",
+                                            "  &Both [checked] [grayed]"}));
+  EXPECT_TRUE(rightEnd(*bar).empty());
+}
+
+TEST_F(MenuBuilderTest, ConvertsWindows1252TextInTitlesAndCommands) {
+  const MenuBar accented = {popup("Caf\xe9", {command(20, "Th\xe9")}), command(21, "Ol\xe9")};
+  std::unique_ptr<QMenuBar> bar(buildMenuBar(accented, sink));
+  EXPECT_EQ(linesOf(bar->actions()), (Lines{"Caf\xc3\xa9 >", "  Th\xc3\xa9", "Ol\xc3\xa9"}));
 }
 
 TEST_F(MenuBuilderTest, RightJustifiedPopupStandsInTheCorner) {
@@ -98,6 +134,7 @@
   ASSERT_NE(about, nullptr);
   EXPECT_TRUE(about->title().trimmed().isEmpty());
   EXPECT_FALSE(about->title().isEmpty());  // blank, but wide enough to click
+  ASSERT_EQ(linesOf(about->actions()), (Lines{scriptBar().back().items[0].text}));
   about->actions()[0]->trigger();
   EXPECT_EQ(chosen, (std::vector<unsigned>{55555}));
 }
@@ -116,6 +153,17 @@
   // The only pop-up went to the corner, so nothing is left in the bar itself.
   EXPECT_TRUE(bar->actions().isEmpty());
   EXPECT_NE(bar->cornerWidget(Qt::TopRightCorner), nullptr);
+  // The first line is the blank title, whose width is the builder's choice.
+  const Lines right = rightEnd(*bar);
+  ASSERT_EQ(right.size(), 2u);
+  EXPECT_EQ(right[1], "  " + resourceMenu.items[0].text);
+}
+
+TEST_F(MenuBuilderTest, TitledRightEndPopupLeavesItsNeighbourInTheBar) {
+  const MenuBar both = {popup("&Edit", {command(30, "&Copy")}), popup("\b&Help", {command(31, "&Index")})};
+  std::unique_ptr<QMenuBar> bar(buildMenuBar(both, sink));
+  EXPECT_EQ(linesOf(bar->actions()), (Lines{"&Edit >", "  &Copy"}));
+  EXPECT_EQ(rightEnd(*bar), (Lines{"&Help >", "  &Index"}));
 }
 
 }  // namespace
